The ground profile of a vessel is laid along its way over the ground, but that way is judged only from the first and last track samples. A vessel that flies out and returns to its start gets the profile of one that never moved. One that travels more than half way round the body gets a line pointing backwards, with track distances that jump from one end to the other. The profile should follow the way that brought the vessel to its final place, with unbroken distances and no coarser ground sampling for longer tracks. Shorter one-way tracks must keep their present profiles.

The function `profile` draws a great circle through the vessel's final place and samples terrain along it. It takes the direction of that circle from two samples only, `v->track.front()` and `v->track.back()`. The start `q` is projected square to the final place `p`, and if the result, times the radius, exceeds 1.0 m, its opposite becomes the forward direction `t`. Otherwise the vessel counts as unmoved and gets the west-east line or the steepest way.

The first weakness is a vessel that comes back. Suppose it flies 5 km north and returns to within 0.5 m of its start. The projected offset is 0.5 m, so the test against 1.0 fails and `t` becomes `east`, or the steepest way on a slope. On the west-east line every sample of a north-south flight projects to about zero, so the extent is about zero and the profile covers 1500 m either side. The ground the vessel actually crossed does not appear.

The second weakness is a vessel that goes far round. The projection of the start points along the shorter arc to it, which is the way the vessel came only while the track is less than half a circle long. Take a body of radius 1,000,000 m and a vessel going due east along the equator from longitude 0 to 200 degrees. The start is 200 degrees behind, but the shorter arc to it leads 160 degrees ahead, so `t` comes out as west and the azimuth as 270 instead of 90.

The distances go wrong as well. `std::atan2` only yields angles within half a turn, so each sample is folded into that range on its own. In the same example, with the line pointing west, the sample at longitude 30 lands at about +2,967,060 m and the one at longitude 10 at about -2,967,060 m. Two neighbouring samples are then almost a full circumference apart, and any plot of the track over the profile has a line running back across it.

What I want is the direction from which the vessel arrived, since the line passes through the final place. So I walk the track backwards from its end, keeping the sample that is farthest square to `p`, and stop once a sample lies more than a quarter of the way round. Up to that point the sideways offset grows with the distance, so the kept sample gives a well-defined direction and really lies behind the vessel.

If the walk never passes a quarter circle, I prefer the first sample, exactly as now, provided it is more than 1 m away. Only when the start is too close does the farthest sample take over. I considered always using the farthest sample, which would be simpler, but on a curved track it can differ from the first one and would turn lines that are sound today. For a track that stays within a quarter circle of its final place and ends away from its start, the arithmetic is the same, so its direction does not change.

Another possibility is the heading between the last two samples. I reject it because a vessel usually ends its run at rest or nearly so, and two samples that almost coincide give a direction made mostly of rounding. Judging over a long stretch of track is steadier. The 1 m limit keeps its role: when neither the first nor the farthest sample exceeds it, `wayBack` answers with the zero vector and the existing west-east and steepest-way branch applies unchanged.

For the distances, I also go from the final place backwards. Each sample still gets its `std::atan2` value, and then whole circumferences are added so that it lies nearest to the sample after it. In the eastward example the line now points east, the sample at longitude 100 lies at about -1,745,329 m, the one at longitude 10 at about -3,316,126 m and the start at about -3,490,659 m. The correction is applied only when the number of turns is not zero, so a sample that needs none keeps its exact value, including the sign of a zero.

The terrain sampling needs no special treatment for distances beyond half a turn. It places each point with the cosine and sine of `s / radius`, which repeat after a full circle, so the ground at -3,490,659 m is the ground under the start. Unfolded track distances and profile distances therefore share one axis without further conversion.

The number of points does need attention. The profile has 240 intervals over 2.8 times the extent, and today the extent cannot exceed half a circumference. Once distances are unfolded it can, and a fixed 240 would spread the points ever farther apart. I give the profile another 240 intervals for each full half circumference the track reaches. The eastward example gets 480, while any track reaching less than half way round keeps 240. The profile is a vector, and whoever writes it out probably loops over its size, but that is worth checking.

The unfolding assumes that neighbouring samples are less than half a turn apart along the line. With a very large sampling interval on a fast vessel this could fail, and no calculation on the samples alone could then tell which way the vessel went. It also assumes the track keeps roughly to the line's great circle. Near the circle's own poles the projected angle means little, which is as true of the present code.

There is a case that sits between the two weaknesses: a vessel that completes a full circle and ends within 1 m of its start. Today it counts as unmoved. Walking back, the search passes the quarter circle long before it reaches the start, so the line follows the last quarter of the track and the start lies about one circumference behind. An ending directly opposite the start, where the sideways offset also vanishes, is handled by the same rule.

Results change for a caller in a limited set of cases. Vessels that return to their start are now marked `kAlongTheWay`, with the azimuth of their last approach and a half-length of 1.4 times the farthest distance, so the 5 km flight gets 7000 m on either side and an azimuth of 180. Tracks that lead more than a quarter of the way round take their azimuth from the last part of the way, which on a great circle is the same line. `runScenario` keeps its signature and its errors.

A test should pin down four things. An out-and-back flight has to give `kAlongTheWay` with its turning point at a negative distance. An eastward flight of 200 degrees has to give an azimuth near 90, with `trackAlong` rising steadily to zero. A vessel lifted straight up and dropped has to keep its west-east or steepest line, and a short one-way flight has to keep its present azimuth, distances and 241 profile points.

@@ -28,6 +28,9 @@
 
 constexpr double kDeg = kPi / 180.0;
 constexpr int kMaxSamples = 50000;
+// Intervals of a profile; as many again for every half of the way round the
+// body that the track reaches from its final place.
+constexpr int kProfileIntervals = 240;
 
 using vec3::dot;
 using vec3::add;
@@ -227,26 +230,78 @@
     *gn = (height(north, h) - height(north, -h)) / kGradientChord;
 }
 
+// The places a track passes over, as directions from the body's centre.
+std::vector<VECTOR3> groundTrack(OBJHANDLE body, const std::vector<TrackSample>& track) {
+    std::vector<VECTOR3> ground;
+    ground.reserve(track.size());
+    for (const TrackSample& s : track) {
+        ground.push_back(direction(qxhost::equToRelative(body, s.lat * kDeg, s.lng * kDeg, 1.0)));
+    }
+    return ground;
+}
+
+// Each place's distance from p along the great circle through p toward t, in
+// metres. The circle closes on itself, so a place has one distance per turn:
+// going back from the final place, each gets the one nearest to that of the
+// place after it, so that a track longer than half the way round runs on
+// without a jump.
+std::vector<double> distancesAlong(const std::vector<VECTOR3>& ground, const VECTOR3& p, const VECTOR3& t,
+                                   double radius) {
+    const double turn = 2.0 * kPi * radius;
+    std::vector<double> along(ground.size());
+    double after = 0.0;
+    for (size_t i = ground.size(); i-- > 0;) {
+        double d = std::atan2(dot(ground[i], t), dot(ground[i], p)) * radius;
+        const double turns = std::round((after - d) / turn);
+        if (turns != 0.0) d += turns * turn;
+        along[i] = d;
+        after = d;
+    }
+    return along;
+}
+
 // A vessel that did not move gets the steepest way where it is at least this
 // steep and the west-east line would show less than this part of its gradient.
 constexpr double kSteepestFrom = 1.0;     // degrees
 constexpr double kWestEastShare = 0.7;
 
-// The profile line: through the vessel's final place, along its way over the
-// ground, long enough to show the track; for a vessel that did not move, west
-// to east or the steepest way (see run_result.h).
+// A vessel moved if its way led farther than this from its final place.
+constexpr double kMovedFrom = 1.0;        // metres
+
+// The direction, square to the final place p, in which the way that brought
+// the vessel there leads back; none (zero) for a vessel that did not move.
+// It is the direction of the start, or of the farthest place where the vessel
+// came back to its start. Of a track that leads more than a quarter of the
+// way round only the part after that counts: beyond it the shorter way to a
+// place need not be the way the vessel came.
+VECTOR3 wayBack(const std::vector<VECTOR3>& ground, const VECTOR3& p, double radius) {
+    const auto squareTo = [&](const VECTOR3& r) { return sub(r, scale(p, dot(r, p))); };
+    const auto metres = [&](const VECTOR3& way) { return std::sqrt(dot(way, way)) * radius; };
+    VECTOR3 farthest{0, 0, 0};
+    bool pastQuarter = false;
+    for (size_t i = ground.size(); i-- > 0 && !pastQuarter;) {
+        const VECTOR3 way = squareTo(ground[i]);
+        if (metres(way) > metres(farthest)) farthest = way;
+        pastQuarter = dot(ground[i], p) < 0.0;
+    }
+    const VECTOR3 start = squareTo(ground.front());
+    const VECTOR3 back = !pastQuarter && metres(start) > kMovedFrom ? start : farthest;
+    return metres(back) > kMovedFrom ? direction(back) : VECTOR3{0, 0, 0};
+}
+
+// The profile line: through the vessel's final place, along the way that
+// brought it there, long enough to show the track; for a vessel that did not
+// move, west to east or the steepest way (see run_result.h).
 void profile(VesselResult* v, OBJHANDLE body, double radius, const qxtTerrainApi& api, const std::string& bodyName) {
     if (v->track.empty()) return;
-    const TrackSample& a = v->track.front();
     const TrackSample& b = v->track.back();
-    const VECTOR3 p = direction(qxhost::equToRelative(body, b.lat * kDeg, b.lng * kDeg, 1.0));
-    const VECTOR3 q = direction(qxhost::equToRelative(body, a.lat * kDeg, a.lng * kDeg, 1.0));
+    const std::vector<VECTOR3> ground = groundTrack(body, v->track);
+    const VECTOR3 p = ground.back();
     VECTOR3 east, north, up;
     localFrame(body, b.lat * kDeg, b.lng * kDeg, &east, &north, &up);
-    VECTOR3 t = sub(q, scale(p, dot(q, p)));
-    if (std::sqrt(dot(t, t)) * radius > 1.0) {
-        // Along the way it came, pointing forward: the start lies at negative distances.
-        t = scale(direction(t), -1.0);
+    // Pointing forward: the way it came lies at negative distances.
+    VECTOR3 t = scale(wayBack(ground, p, radius), -1.0);
+    if (dot(t, t) > 0.0) {
         v->profileWay = VesselResult::kAlongTheWay;
     } else {
         t = east;
@@ -263,15 +318,11 @@
     double azimuth = std::atan2(dot(t, east), dot(t, north)) / kDeg;
     if (azimuth < 0.0) azimuth += 360.0;
     v->profileAzimuth = azimuth >= 360.0 ? 0.0 : azimuth;
+    v->trackAlong = distancesAlong(ground, p, t, radius);
     double extent = 0.0;
-    for (const TrackSample& s : v->track) {
-        const VECTOR3 r = direction(qxhost::equToRelative(body, s.lat * kDeg, s.lng * kDeg, 1.0));
-        const double along = std::atan2(dot(r, t), dot(r, p)) * radius;
-        v->trackAlong.push_back(along);
-        extent = std::max(extent, std::fabs(along));
-    }
+    for (const double along : v->trackAlong) extent = std::max(extent, std::fabs(along));
     const double half = std::max(1500.0, 1.4 * extent);
-    const int n = 240;
+    const int n = kProfileIntervals * (1 + static_cast<int>(extent / (kPi * radius)));
     for (int i = 0; i <= n; ++i) {
         const double s = -half + 2.0 * half * i / n;
         const VECTOR3 r = add(scale(p, std::cos(s / radius)), scale(t, std::sin(s / radius)));
